The model-hold tests promise more than their checks can detect. "The very same records" is checked on the first node and its cross section only. The second hold and the restore with nothing held both run on an empty engine, where a wrong move would leave no trace. The release of a held model is followed only by a look at the unit system. Please make these tests fail if records of any kind come back as copies, or if a call that must do nothing, or a release, disturbs an open model. Engine behaviour stays as it is.

These tests guard a promise that matters to anyone with a model open: when another file is refused, the earlier model comes back untouched. The header states that promise in detail, including the calls that must do nothing. Several checks run in situations where a broken implementation and a correct one give the same result, so the tests can pass while the promise is broken.

The clearest case is the second `HoldModel(&held)` in the test that holds no model. Its comment says that the second call changes nothing, but at that point the engine is already empty and `held` already holds an empty engine. Suppose `HoldModel` ignored the fact that `held` is in use and moved the engine's data again. It would replace nothing with nothing, `ft2-metric.vqx` would be read, and the restore would still give the `empty` snapshot. The present lines pass in that faulty case.

The new order reads `ft2-metric.vqx` first, takes a snapshot named `present`, and only then calls `HoldModel` again. With the same fault, the second call would take the open model out of the engine, and the comparison with `present` would fail. With the documented behaviour nothing moves, and the later restore still gives back the empty engine, so the checks that follow keep their meaning.

That still leaves the more harmful half of the fault, which is losing the model held first. An empty held model cannot show such a loss, so I want a separate test with two real models. It holds `ft3-metric.vqx`, reads `ft1-imperial.vqx`, holds again and then restores. If the second hold overwrote the first, the restore would bring back the `ft1-imperial.vqx` model or some mixture, and the comparison with `first` would fail. I also check that `held.Holding` is 1 after the second call, which is the value the header gives for a model being held.

The restore with nothing held has the same weakness. It runs on an engine that is already empty, so a restore that released the present model and put back blank data would still match `empty`. I keep that check and add a second round with `ft2-metric.vqx` open, in which both `RestoreHeldModel` and `ReleaseHeldModel` are called on a `held` that holds nothing. The snapshot must be the same afterwards. I take a fresh snapshot after this second read instead of reusing `present`, so the check depends only on the two calls and not on two reads giving identical bytes.

The identity check in the refused-file test is too narrow. It compares `g_Nodes` and the first node's `CrossSection`, while `EngineSnapshot` prints links as record numbers. If the first node came back in place but the elements or boundary series came back as copies, the present lines would pass, because the copies carry the same numbers and values. A helper that collects addresses along every record chain closes that gap. It also collects sections, hydrographs, the jam table and the main links between records, so a link that leads to a different record with the same number is noticed too.

I considered putting addresses into `EngineSnapshot` itself, but that text is also used to compare separate reads of the same file, where the records may well lie at different addresses. A helper local to these tests keeps the two questions apart: the snapshot answers whether the values are equal, and the address list answers whether the objects are the same. The list begins with the first node and its section, so the two single comparisons it replaces remain covered. Comparing whole vectors also avoids dereferencing `g_Nodes` after a restore that failed to bring any nodes back. Equal addresses are a fair expectation, because the header says that the blocks keep their storage and that nothing is copied.

The last weak place is `delete held` while `ft0-imperial.vqx` is open. Only `UnitSystem` is checked afterwards, so a destructor that damaged the open model's nodes or series but left the control block alone would go unnoticed. A snapshot taken just before the deletion and compared just after it covers the values and links that the snapshot prints. The `UnitSystem` check stays, since it confirms that the imperial file is the one that is open.

Nothing in the engine has to change, and each new expectation follows from what the header already states about holding, restoring and releasing. The only new include is `<vector>`, for the address list. The cost is a few more reads of small fixtures. In return, a missing guard in either direction should now make one of these tests fail, instead of going unseen because the engine was empty when the call was made.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ModelFilesTestSupport.h"
 #include "engine/EngineData.h"
@@ -11,6 +12,25 @@
 using namespace modelfiles_test;
 
 namespace {
+
+// The address of every record of the open model, in chain order, with the sections, series and
+// records they point to. EngineSnapshot shows links as numbers, so a copied model gives the same text.
+std::vector<const void*> RecordAddresses()
+{
+    std::vector<const void*> found;
+    for (const NodeRecord* n = g_Nodes; n; n = n->Next)
+        found.insert(found.end(), {n, n->CrossSection, n->Zone, n->Junction, n->BoundaryElement});
+    for (const ElementRecord* e = g_Elements; e; e = e->Next)
+        found.insert(found.end(), {e, e->Nodes[0], e->Nodes[1]});
+    for (const BoundaryElementRecord* b = g_BoundaryElements; b; b = b->Next)
+        found.insert(found.end(), {b, b->Node(), b->Hydrograph});
+    for (const JunctionRecord* j = g_Junctions; j; j = j->Next)
+        found.insert(found.end(), {j, j->NodeA, j->NodeB, j->NodeC, j->NodeD});
+    for (const AtmosphericZoneRecord* z = g_AtmosphericZones; z; z = z->Next) found.push_back(z);
+    for (const BridgingEventRecord* e = g_BridgingEvents; e; e = e->Next) found.push_back(e);
+    found.push_back(g_JamTable);
+    return found;
+}
 
 // A file the reader refuses after it has allocated nodes: an element names a node that does not exist.
 std::string RefusedText()
@@ -28,8 +48,7 @@
     for (const char* name : {"ft3-metric.vqx", "ft1-imperial.vqx"}) {
         ASSERT_EQ(ReadTextQuietly(Fixture(name)), 0) << name;
         const std::string before = EngineSnapshot();
-        const NodeRecord* head = g_Nodes;
-        const void* section = g_Nodes->CrossSection;
+        const std::vector<const void*> records = RecordAddresses();
 
         HeldModel held;
         HoldModel(&held);
@@ -38,10 +57,28 @@
         RestoreHeldModel(&held);
 
         EXPECT_EQ(EngineSnapshot(), before) << name;
-        EXPECT_EQ(g_Nodes, head);  // the same records, not a copy
-        EXPECT_EQ(g_Nodes->CrossSection, section);
+        EXPECT_EQ(RecordAddresses(), records) << name;  // the same records, not a copy
         EXPECT_EQ(held.Holding, 0);
     }
+}
+
+TEST_F(ModelFileTest, HoldingAgainKeepsTheModelHeldFirst)
+{
+    ASSERT_EQ(ReadTextQuietly(Fixture("ft3-metric.vqx")), 0);
+    const std::string first = EngineSnapshot();
+    const std::vector<const void*> records = RecordAddresses();
+    HeldModel held;
+    HoldModel(&held);
+    ASSERT_EQ(ReadTextQuietly(Fixture("ft1-imperial.vqx")), 0);
+    const std::string second = EngineSnapshot();
+
+    HoldModel(&held);  // already holding: the open model stays in the engine
+    EXPECT_EQ(held.Holding, 1);
+    EXPECT_EQ(EngineSnapshot(), second);
+
+    RestoreHeldModel(&held);
+    EXPECT_EQ(EngineSnapshot(), first);
+    EXPECT_EQ(RecordAddresses(), records);
 }
 
 TEST_F(ModelFileTest, AnAcceptedFileReplacesTheHeldModelWhichIsReleased)
@@ -68,7 +105,9 @@
     HeldModel* held = new HeldModel;
     HoldModel(held);
     ASSERT_EQ(ReadTextQuietly(Fixture("ft0-imperial.vqx")), 0);
+    const std::string present = EngineSnapshot();
     delete held;
+    EXPECT_EQ(EngineSnapshot(), present);  // only the held model goes, the open one stays
     EXPECT_EQ(g_ModelControl.UnitSystem, 0);
 }
 
@@ -77,13 +116,23 @@
     const std::string empty = EngineSnapshot();
     HeldModel held;
     HoldModel(&held);
+    ASSERT_EQ(ReadTextQuietly(Fixture("ft2-metric.vqx")), 0);
+    const std::string present = EngineSnapshot();
     HoldModel(&held);  // holds one model only: the second call changes nothing
-    ASSERT_EQ(ReadTextQuietly(Fixture("ft2-metric.vqx")), 0);
+    EXPECT_EQ(EngineSnapshot(), present);
     RestoreHeldModel(&held);
     EXPECT_EQ(g_Nodes, nullptr);
     EXPECT_EQ(EngineSnapshot(), empty);
     RestoreHeldModel(&held);  // nothing held: nothing happens
     EXPECT_EQ(EngineSnapshot(), empty);
+
+    // With nothing held, neither a restore nor a release touches a model that is open.
+    ASSERT_EQ(ReadTextQuietly(Fixture("ft2-metric.vqx")), 0);
+    const std::string reopened = EngineSnapshot();
+    RestoreHeldModel(&held);
+    EXPECT_EQ(EngineSnapshot(), reopened);
+    ReleaseHeldModel(&held);
+    EXPECT_EQ(EngineSnapshot(), reopened);
 }
 
 }  // namespace
